When SetColumns rejects a malformed column description, it only returns false, so a mistyped or badly translated text silently costs the list its columns. Report which column is wrong and why, so the text can be corrected. The return value and the columns kept must stay the same.

SetColumns reads a width only when a comma stands after at least one character of the segment. When `numeric` stays false or the width is negative, it sets `ok` to false and leaves the loop. That single branch covers several different mistakes: an empty segment, a missing comma, a missing title, a width that does not parse as an int, and a negative width. All of them collapse into the same false. The program passes a translated text to SetColumns and ignores the result, so a slip in a translation shows up only as missing columns, with no hint of the cause.

I want the explanation to come from this branch, because the segment, the comma position and the parse result are all at hand here. Checking the result in the caller would say only that something failed, and returning a richer result would change a signature that callers and tests rely on. A qWarning fits a mistake that a developer or translator has to fix, and it needs only the QDebug header. Showing a message box would bother a user who can do nothing about it.

The order of the checks matters. An empty segment also has no comma, so it is tested first; it is what a trailing semicolon produces, and it deserves its own wording. A width too large for an int fails toInt just as letters do, so the text says "not a valid integer" rather than "not a number". A negative width is what remains once the others are excluded.

For "a,10;b" the present code returns false and says nothing. With the warning it still returns false, but names column 2, quotes "b", says it has no comma and reports one column kept. For "a,-5" it names column 1, says the width is negative and reports zero kept. A test should pin the false result together with the message for each reason, and check that a well-formed text produces no warning.

@@ -14,6 +14,7 @@
 #include "resources/ids_lists.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QHeaderView>
@@ -107,6 +108,20 @@
         // does the empty segment after a trailing ';'.
         const int width = comma > 0 ? segment.mid(comma + 1).trimmed().toInt(&numeric) : 0;
         if (!numeric || width < 0) {
+            // The text may come from a translation, so the warning says which segment to mend
+            // and why. The empty segment is tested first, since it has no comma either.
+            const char *reason = "its width is negative";
+            if (segment.isEmpty())
+                reason = "it is empty";
+            else if (comma < 0)
+                reason = "it has no comma";
+            else if (comma == 0)
+                reason = "it has no title";
+            else if (!numeric)
+                reason = "its width is not a valid integer";
+            qWarning().nospace() << "SelectedListCtrl::SetColumns: column " << titles.size() + 1 << " ("
+                                 << segment << ") is malformed: " << reason
+                                 << "; columns kept: " << titles.size();
             ok = false;
             break;
         }
